A check that fails in the middle of one of the Wayland window tests can leave a popup, a dialog, a full-screen presentation or a held right mouse button behind. It can also leave the window collapsed or ticked to stay on top. The tests after it then run against that leftover state and fail for reasons of their own, which hides the first fault. The about box test can also wait without end if the box is not yet up when it looks. Each test should hand the window on in its usual state, and the about box test should keep looking until the box appears.

All the tests in this class share one calculator window, held in FWindow and made in initTestCase. QVERIFY and QCOMPARE return from the test function at the first failure, so any tidying that a test does in its last lines is skipped exactly when it is needed. At present cleanup() only checks that g_platformWarnings is empty. It puts nothing back, so whatever the failed test opened or switched is still there when the next one starts.

The consequences depend on what is left. An open popup or modal dialog takes input that the next test means for the window. A presentation left open is a full-screen window in front of the calculator. A right button that was pressed and never released makes later mouse events look like part of the same press. A collapsed window or a ticked actStayTop gives the next test a starting point that it probably does not expect. One fault then shows up as several, and only the first of them is worth reading.

The about box test has a sharper problem. It arranges one look with QTimer::singleShot(0, ...) and then calls actAbout->trigger(), which is expected to block until the box closes. If activeModalWidget() is still null at that one look, the lambda returns and nothing looks again. The box then opens with nobody to reject it, and trigger() does not come back. The opposite case is bad as well. If trigger() returns without running an event loop, the shot is still pending when the function ends, because its context is the test object. The lambda would then write to exposed and parent, which are locals that no longer exist.

For the shared state I want the restoring done in cleanup(), because QTest calls it after each test function whether that function passed or failed. The other way is a scope guard in each test that changes something. That repeats the same idea several times, each guard has to be dismissed or made harmless on the normal path, and a test written later can forget it. One RestoreWindow() called from cleanup() covers the present tests and costs almost nothing when there is nothing to restore.

RestoreWindow() acts only on what it finds. It closes the active popup, the active modal widget and a TPresentWindow child of the calculator, if there is one. TPresentWindow deletes itself once closed, so close() is enough and I do not delete it by hand. The popup goes before the right button is released, because Qt sends mouse events to an open popup first, and a release over a menu is better avoided. The release is sent only when QGuiApplication::mouseButtons() still reports the right button, so a test that released it properly sees no second release.

To know whether the window is collapsed I need the height it started with, so initTestCase keeps it in FStartHeight straight after show(). Suppose that height is 500 and a failed test leaves the window at 200. Today the next test starts at 200. With the restoring in place, 200 is less than 500, so btnToggle2 is clicked, which is the button that expands the window. At 500 the comparison is false and nothing is clicked. The stay-on-top command is undone through trigger() rather than setChecked(), so the program's own handling of the command runs as it does for a user.

The order inside cleanup() matters too. The check on g_platformWarnings is itself a QVERIFY2 and returns when it fails, so the restoring has to come before it. I also add two checks that no popup and no modal widget is left after the restoring. If one of them refuses to close, the report then names it at the test that left it there, not at a later one.

For the about box I replace the single shot with a local repeating QTimer of 10 ms. Take a box that becomes modal 15 ms after the event loop starts. The present code looks once, at about 0 ms, gets null and never looks again. The new code gets null at about 10 ms, finds the box at about 20 ms, stops the timer, waits for exposure, reads the transient parent and rejects the box. The timer must stop before qWaitForWindowExposed, because that call runs the event loop and would otherwise let the lambda enter itself again.

Making the timer a local also cures the stale references: it is destroyed with the function, so its lambda cannot run afterwards. If trigger() returns early with the box still open, exposed stays false, the existing QVERIFY2 fails, and cleanup() closes the box. I also close a modal widget that is not a QDialog, since the qobject_cast alone would leave it open and trigger() waiting.

The two assertions after trigger() keep their meaning, so the test still demands an exposed box whose transient parent is the window. No new test function seems necessary, because the behaviour shows only when some check fails. A useful check by hand is to break one comparison on purpose and see that only that test reports a failure. One limit remains: a box that blocks without ever being modal would still hold the test until QTest's own time limit.

@@ -80,9 +80,12 @@
 
 private:
     QWindow* handle() const { return FWindow->windowHandle(); }
+    void RestoreWindow();
 
     QTemporaryDir FDir;
     std::unique_ptr<tarvex::TFmTarvex> FWindow;
+    // The height the window is first shown with, expanded.
+    int FStartHeight = 0;
 };
 
 void WaylandTest::initTestCase()
@@ -100,6 +103,7 @@
     // on Wayland; the request must pass without complaint.
     FWindow = std::make_unique<tarvex::TFmTarvex>();
     FWindow->show();
+    FStartHeight = FWindow->height();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     QVERIFY2(g_platformWarnings.isEmpty(), qPrintable(g_platformWarnings.join(QLatin1Char('\n'))));
 }
@@ -109,8 +113,32 @@
     g_platformWarnings.clear();
 }
 
+// The tests share one window, and a check that fails leaves its test at once,
+// with whatever the test opened or switched still so. This puts the window
+// back for the next test: nothing open over it, the right button up, expanded
+// and not ticked to stay on top. After a test that passed there is nothing to
+// do.
+void WaylandTest::RestoreWindow()
+{
+    // The popup goes first: while it is open it takes the mouse's events.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (auto* present = FWindow->findChild<tarvex::TPresentWindow*>()) present->close();
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+        QTest::mouseRelease(handle(), Qt::RightButton);
+
+    auto* btnToggle2 = Child<QToolButton>(FWindow.get(), "btnToggle2");
+    if (btnToggle2 != nullptr && FWindow->height() < FStartHeight) btnToggle2->click();
+    auto* actStayTop = Child<QAction>(FWindow.get(), "actStayTop");
+    if (actStayTop != nullptr && actStayTop->isChecked()) actStayTop->trigger();
+}
+
 void WaylandTest::cleanup()
 {
+    // Before the checks: one that fails returns from here too.
+    RestoreWindow();
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "a popup stays open after the test");
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal window stays open after the test");
     QVERIFY2(g_platformWarnings.isEmpty(), qPrintable(g_platformWarnings.join(QLatin1Char('\n'))));
 }
 
@@ -173,13 +201,23 @@
     // Wayland surface, shown while the window waits for it.
     bool exposed = false;
     QWindow* parent = nullptr;
-    QTimer::singleShot(0, this, [&] {
+    // trigger() returns only when the box is closed, so a timer looks for the
+    // box meanwhile, again and again until it is up. The timer is a local like
+    // the variables it writes to, and cannot fire once they are gone.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         QPointer<QWidget> about = QApplication::activeModalWidget();
         if (about == nullptr) return;
+        // Waiting runs the event loop, which must not come back in here.
+        watch.stop();
         exposed = QTest::qWaitForWindowExposed(about);
         if (about != nullptr && about->windowHandle() != nullptr) parent = about->windowHandle()->transientParent();
-        if (auto* dialog = qobject_cast<QDialog*>(about.data())) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(about.data()))
+            dialog->reject();
+        else if (about != nullptr)
+            about->close();
     });
+    watch.start(10);
     actAbout->trigger();
     QVERIFY2(exposed, "the about box was not shown");
     QCOMPARE(parent, handle());
